A full scan of the user's patch folder gives no sign of how far it has got. The background job hands over only its finished result, so with a large folder the user cannot tell a long scan from a stuck one. While a full scan runs, the library's message should show how many patches have been read so far, refreshed every 200 patches, in the interface language. A scan replaced by a newer load must not show its count, and a late count must not overwrite the message of a load that has ended. The scanned text stays the same.

The full load runs in one `QtConcurrent::run` job: `parUnScan` walks the user's folder through `lirePatchesUtf8`, and the job returns once the entries and the indexes are ready. The only thing that passes between the scan and the outside before that is `arret`, which goes inwards to stop it. Nothing comes out, so the main thread cannot know whether ten patches or two thousand have been read. The part of the program that creates patches calls `charger(true)`, so a user meets this full path in ordinary use and not only on a first start.

The right place to count is the end of `patchTrouve`, just after the rank is appended to `scan.texte`. At that point a line is complete, so the number is the number of lines written and not the number of folders visited. It is therefore a count of the user's patches as scanned. It can differ from the final size of the library, because `parUnScan` adds the factory patches afterwards and the parse probably refuses some entries. The wording "patches read" fits that meaning, whereas a promise about the library's size would not.

I pass an optional callback down the path that `arret` already takes: from `charger` to `parUnScan`, then `lirePatchesUtf8`, then a field of `ScanUtilisateur`. The alternative is a shared atomic counter beside `arret`, polled by a timer on the main thread. That needs a timer to start and stop for every load, and it wakes the main thread even when nothing has moved. With the callback, the scan speaks only when it has something to say. The parameter of `lirePatchesUtf8` is empty by default, so a call without arguments compiles as before and produces the same bytes.

The callback runs on the scanning thread, while the library object changes only on the main thread. It therefore does nothing but queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `setMessage` runs on the object's own thread. Capturing `this` in the job is acceptable because the job is handed to `garder`, and the class promises to wait for every background job when it is destroyed. Calls still queued for a destroyed `QObject` are discarded by Qt.

Queuing means that a count can arrive late, so the queued call checks two things when it runs. `generation == m_generation` rejects a scan that a newer load has replaced, including the case where the newer load reads the caches and so does not stop the older scan. `m_chargement` rejects a count that is delivered after the load has ended, which would otherwise cover the closing message and stay there. Both are read on the main thread, so they need no lock.

Reporting every patch would flood the event loop, so I report at multiples of 200. Take a folder from which 450 patches are kept. Under the present lines the job yields nothing until its result. Under the new lines the callback fires at 200 and at 400, and an English interface shows "Reading the patch library… 200 patches read", then the same text with 400. The last 50 patches trigger no further report, so 400 stays until the load ends. With 150 patches the callback never fires, which suits a short scan and leaves its messages as they are today.

The text goes through `L` with its English, French and Spanish forms at the call site. A new `tr` key would need entries in the translation files, and without them English and Spanish users would see the French text. The number is inserted with `arg` after the language is chosen, so the three forms share one placeholder.

A test should build a folder of a little over 400 simple patches, call `charger(true)` and record each `messageChanged`. It should find the counts 200 and 400 in that order, then a final message without a count. A second test should start two full loads in a row and check that the last message is the closing one of the newer load. Comparing `lirePatches()` before and after on the same folder would confirm that the scanned text has not moved.

@@ -132,9 +132,19 @@
     return icones.value(valeur);
 }
 
+// Told how many patches a scan has kept so far, on the scanning thread.
+using Avance = std::function<void(qsizetype gardes)>;
+
+// How many patches are kept between two calls of an Avance.
+constexpr qsizetype kPasAvance = 200;
+
 struct ScanUtilisateur {
     // Set when a newer scan makes this one useless.
     const std::atomic_bool* arret = nullptr;
+    // Empty when nobody follows the scan.
+    Avance avance;
+    // The patches kept so far: the lines of texte.
+    qsizetype gardes = 0;
     QString racine;
     QSet<QString> groupes;
     QHash<qint64, QString> icones;
@@ -174,6 +184,9 @@
         scan.texte += '\t';
     }
     scan.texte += QByteArray::number(PatchesApple::rang(*famille));
+    ++scan.gardes;
+    if (scan.avance && scan.gardes % kPasAvance == 0)
+        scan.avance(scan.gardes);
 }
 
 // Depth first, names in order. Hidden items, symbolic links, "_" folders, the
@@ -201,10 +214,12 @@
 }
 
 // The scan's text as UTF-8, as the cache stores it; cut short when arret is set.
-QByteArray lirePatchesUtf8(const std::atomic_bool* arret = nullptr)
+// avance, when given, follows the scan.
+QByteArray lirePatchesUtf8(const std::atomic_bool* arret = nullptr, const Avance& avance = {})
 {
     ScanUtilisateur scan;
     scan.arret = arret;
+    scan.avance = avance;
     scan.racine = Bibliotheque::racineLogic();
     scan.groupes = lireGroupes(scan.racine);
     scan.icones = carteIcones();
@@ -274,10 +289,11 @@
 }
 
 // Nothing, and no file written, when arret is set before the scan is over: the
-// newer scan that set it writes the caches.
-QList<Patch> parUnScan(const std::atomic_bool& arret)
-{
-    const QByteArray texte = lirePatchesUtf8(&arret);
+// newer scan that set it writes the caches. avance follows the scan of the user's
+// patches.
+QList<Patch> parUnScan(const std::atomic_bool& arret, const Avance& avance)
+{
+    const QByteArray texte = lirePatchesUtf8(&arret, avance);
     if (arret.load())
         return {};
     QList<Patch> liste = analyserOctets(QByteArrayView(texte));
@@ -648,10 +664,26 @@
         Q_EMIT chargementFini();
     });
     QFuture<Resultat> travail;
-    if (depuisCache)
+    if (depuisCache) {
         travail = QtConcurrent::task([indexes] { return indexes(depuisLesCaches()); }).withPriority(1).spawn();
-    else
-        travail = QtConcurrent::run([indexes, arret] { return indexes(appliquerNomsBanques(parUnScan(*arret))); });
+    } else {
+        // Called on the scan's thread; the count is shown on this object's, unless a
+        // newer load has started or this one has ended meanwhile. The job is waited
+        // for on destruction: it never outlives this object.
+        const auto avance = [this, generation](qsizetype gardes) {
+            const auto montrer = [this, generation, gardes] {
+                if (generation != m_generation || !m_chargement)
+                    return;
+                setMessage(L(QStringLiteral("Reading the patch library… %1 patches read"),
+                             QStringLiteral("Lecture de la bibliothèque de patches… %1 patchs lus"),
+                             QStringLiteral("Leyendo la biblioteca de patches… %1 patches leídos"))
+                               .arg(gardes));
+            };
+            QMetaObject::invokeMethod(this, montrer, Qt::QueuedConnection);
+        };
+        travail = QtConcurrent::run(
+            [indexes, arret, avance] { return indexes(appliquerNomsBanques(parUnScan(*arret, avance))); });
+    }
     garder(QFuture<void>(travail));
     watcher->setFuture(travail);
 }
